The installer's I/O helpers promise that an interrupted call is retried after `interrupted()`, and that transfers finish or report an error. Three cases break that. `sync_folder` reopens the folder outside `FileIo`, so a signal there ends the sync with `EINTR`, and a test cannot make the open fail. `write_all` and `write_all_at` spin forever if a write keeps accepting 0 bytes. If `interrupted()` throws during `read_to_end`, the caller's string keeps zero bytes that were never read. Folder syncs should follow the retry rule, a stalled write should fail with `EIO`, and the string should hold just what arrived.

The contract of these helpers is short: a call that a signal interrupts is repeated after `io.interrupted()`, a partial transfer is finished, and the answer is 0 or an error number. `interrupted()` may also throw, which is how the Python binding ends an operation on Ctrl-C. I want each helper here to keep that contract, and at present some do so only partly.

The clearest break is in `sync_folder`. It calls `::openat` directly and returns `errno` if the descriptor is invalid. If a signal interrupts that open, the function answers `EINTR`, `interrupted()` is not called, and the `sync` below is never reached. The folder's names are then not made durable, although nothing was wrong with the folder.

Bypassing `FileIo` has two further costs. The interface exists so that the binding can let other threads run while a call blocks, and an open on a slow mount can block. It also exists so that a test can make any call fail, and this open is out of a test's reach. `open_file` already does what is needed: it goes through `io.open`, retries, and puts the error number in `error`. Calling it with the same folder, the same `"."` and the same flags keeps the behaviour on an ordinary run.

The second weakness is in the two write loops. Both run while `data` is not empty and drop `count` bytes from the front after each successful call. `retrying` treats any result of 0 or more as success, so a count of 0 passes as success, `remove_prefix(0)` changes nothing, and the same call is made again. As long as the descriptor keeps answering 0, the loop does not end, and `interrupted()` is not called either, because no `EINTR` occurs.

Take `write_all_at` with 10 bytes at offset 0, where the first `pwrite` accepts 4 and the following ones accept 0. Today the first step leaves 6 bytes and offset 4, and then the request for 6 bytes at offset 4 is repeated without end. With the new loop, the first step sets `done` to 4, the second call gets the same 6 bytes at offset 4, and its count of 0 makes the function return `EIO`. If the second call accepts all 6 instead, both versions return 0 after the same two requests.

A count of 0 sets no `errno`, so I have to choose an error number. `EIO` says that the transfer failed without claiming a cause. `ENOSPC` would be a guess about the disk, and the value left in `errno` could come from some earlier call. I also considered tolerating a few zero counts before giving up, but any limit would be arbitrary, and a write that makes no progress on a non-empty request is already abnormal. Empty data still makes no call and returns 0, because the loop condition is false from the start.

The two write loops are copies that differ in the system call and in the moving offset. Adding the same check to both would work, but they could drift apart later. I prefer one loop, `write_pieces`, that keeps the number of bytes already written and hands its callback both the remaining data and that number. `write_all` ignores the number, while `write_all_at` adds it to `offset`. The position then follows from a single counter, instead of a view and an offset that must be advanced together.

The third weakness is in `read_to_end`. It enlarges `bytes` by `room` before the read and cuts it back afterwards with a second `resize`. That works when `retrying` returns, with or without an error. It does not work when `interrupted()` throws, because the exception leaves the function between the two `resize` calls.

Suppose the string is full with 100 bytes, so `room` becomes 65536 and the string grows to 65636. If the read is interrupted and `interrupted()` throws, the caller's string today still has 65636 bytes, of which the last 65536 are zeros that never came from the file. With the new code it goes back to 100 bytes as the exception passes. A caller that discards the string will not notice, but one that looks at it after catching the exception is misled about what was read.

I handle this with a small guard, `CutBack`, which stores the string and the size it should end with, and resizes in its destructor. The size starts at `used` and grows by `count` only after a read that delivered something. An error, an end of file and a throw therefore all leave the bytes read earlier. A `try` block with a rethrow would also work, but it needs a second place that cuts the string, and the file already relies on destructors for descriptors. Shrinking a string does not need new memory, so the destructor has no reason to throw. The guard lives for one loop iteration, so the string is back at its real length before the next round begins.

That leaves `reserve`, which already behaves correctly but has its own copy of the retry loop. The reason is sound: `allocate` returns its error number directly, and `retrying` would read a positive number as success. I split the retry rule from the way an error is reported. `until_uninterrupted` repeats anything that answers 0 or an error number, and `retrying` becomes a thin adapter that turns a negative result into `errno`. `reserve` can then use the inner function directly. Its results stay the same: `ENOSPC` comes back as `ENOSPC`, and `EINTR` leads to `interrupted()` and another attempt.

The adapter has to read `errno` immediately after the call, before anything else can overwrite it. The expression `call() >= 0 ? 0 : errno` does that, since the condition is evaluated first and `errno` is read only when the result is negative. The signatures of the public helpers stay as they are, so callers compile unchanged. The opening comment does need new wording, because it says that reserving has its own loop and that the folder reopen bypasses `FileIo`.

Callers can notice a few differences. An overridden `open` now also sees the folder reopen, so a test double that counts opens or fails all of them would be affected, and that still has to be checked. `interrupted()` can now throw from the open in `sync_folder`, but it could already throw from the `fsync` there, so that function gains no new kind of exit. The replacement code calls `sync_folder` as a plain statement after its rename, so an error number from the reopen goes unused there as before.

Tests should use a `FileIo` subclass that scripts its answers. One should fail the folder open once with `EINTR` and expect one call of `interrupted()`, a second open and a 0 result, and another should fail it with `EACCES` and expect that number. For writes, I would pin a count of 4 followed by 0 giving `EIO` in both functions, and 4 followed by 6 at offset 4 giving 0. For reads, a throwing `interrupted()` after some data has arrived should leave exactly that data in the string. `reserve` deserves one case with `EINTR` followed by success, so that the shared loop is covered for calls that return their error directly.

@@ -1,9 +1,9 @@
 /*
  * Builds whole transfers out of single system calls. The helpers work through a FileIo, whose
- * default methods forward straight to the system, and a shared retry loop turns errno into a
- * returned error number. Reserving space has its own loop, and reopening a folder to sync it
- * bypasses FileIo. Descriptors sit in a move-only owner, so they are closed even when
- * interrupted() throws.
+ * default methods forward straight to the system. One retry loop serves all of these calls, and
+ * one loop on top of it finishes partial writes. Descriptors sit in a move-only owner, so they
+ * are closed even when interrupted() throws; a buffer being read into is then cut back to the
+ * bytes that arrived.
  */
 #include "file_io.hpp"
 
@@ -72,21 +72,52 @@
 
 namespace {
 
-// Runs `call` (which answers -1 with errno set on failure) until no signal interrupts it;
-// answers 0 or the error number.
+// Runs `attempt` (which answers 0 or an error number) until no signal interrupts it; answers
+// what the last attempt did.
+template <class Attempt>
+int until_uninterrupted(FileIo& io, Attempt attempt) {
+  for (;;) {
+    const int error = attempt();
+    if (error != EINTR) {
+      return error;
+    }
+    io.interrupted();
+  }
+}
+
+// The same for a `call` that answers -1 with errno set on failure; answers 0 or the error number.
 template <class Call>
 int retrying(FileIo& io, Call call) {
-  for (;;) {
-    if (call() >= 0) {
-      return 0;
-    }
-    const int error = errno;
-    if (error != EINTR) {
+  return until_uninterrupted(io, [&] { return call() >= 0 ? 0 : errno; });
+}
+
+// Hands `data` to `call` until all of it is written. `call` gets the bytes that are left and the
+// number already written, and answers as write(2) does.
+template <class Call>
+int write_pieces(FileIo& io, std::string_view data, Call call) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t count = 0;
+    const int error = retrying(io, [&] { return count = call(data.substr(done), done); });
+    if (error != 0) {
       return error;
     }
-    io.interrupted();
-  }
-}
+    // No progress and no errno either: asking again could go on forever.
+    if (count == 0) {
+      return EIO;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Cuts a buffer that was grown for a read back to `size` on every way out, a throw from
+// interrupted() included.
+struct CutBack {
+  std::string& bytes;
+  std::size_t size;
+  ~CutBack() { bytes.resize(size); }
+};
 
 constexpr std::size_t kReadSize = 1 << 16;
 
@@ -109,41 +140,29 @@
       room = std::max(kReadSize, used);
     }
     bytes.resize(used + room);
+    // After an error or a throw the bytes read earlier stay.
+    CutBack cut{bytes, used};
     ssize_t count = 0;
     const int error = retrying(io, [&] { return count = io.read(fd, bytes.data() + used, room); });
-    // Cuts the buffer back to what arrived. A short read is not the end, only a count of 0 is;
-    // after an error the bytes read earlier stay.
-    bytes.resize(used + (error == 0 ? static_cast<std::size_t>(count) : 0));
+    // A short read is not the end, only a count of 0 is.
     if (error != 0 || count == 0) {
       return error;
     }
+    cut.size += static_cast<std::size_t>(count);
   }
 }
 
 int write_all(FileIo& io, int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t count = 0;
-    if (const int error =
-            retrying(io, [&] { return count = io.write(fd, data.data(), data.size()); })) {
-      return error;
-    }
-    data.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return 0;
+  return write_pieces(io, data, [&](std::string_view rest, std::size_t) {
+    return io.write(fd, rest.data(), rest.size());
+  });
 }
 
 int write_all_at(FileIo& io, int fd, std::string_view data, off_t offset) {
-  while (!data.empty()) {
-    ssize_t count = 0;
-    if (const int error =
-            retrying(io, [&] { return count = io.pwrite(fd, data.data(), data.size(), offset); })) {
-      return error;
-    }
-    data.remove_prefix(static_cast<std::size_t>(count));
-    // Moves along with the data: after 4 of 10 bytes, the other 6 go to offset + 4.
-    offset += static_cast<off_t>(count);
-  }
-  return 0;
+  // The position moves along with the data: after 4 of 10 bytes, the other 6 go to offset + 4.
+  return write_pieces(io, data, [&](std::string_view rest, std::size_t done) {
+    return io.pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+  });
 }
 
 int sync(FileIo& io, int fd) {
@@ -158,15 +177,9 @@
   if (size == 0) {
     return 0;
   }
-  for (;;) {
-    // The error is the result itself, not errno, so retrying() would take a positive error number
-    // for success.
-    const int error = io.allocate(fd, 0, size);
-    if (error != EINTR) {
-      return error;
-    }
-    io.interrupted();
-  }
+  // The error is the result itself, not errno, so retrying() would take a positive error number
+  // for success.
+  return until_uninterrupted(io, [&] { return io.allocate(fd, 0, size); });
 }
 
 int rewrite_whole(FileIo& io, int fd, std::string_view data) {
@@ -185,9 +198,10 @@
 int sync_folder(FileIo& io, int folder) {
   // fsync refuses an O_PATH descriptor, so the folder is opened again, through itself, for
   // reading.
-  const Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) {
-    return errno;
+  int error = 0;
+  const Descriptor opened = open_file(io, folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, error);
+  if (error != 0) {
+    return error;
   }
   return sync(io, opened.get());
 }
